A simulation run shows nothing until its last match has been played, even with CSV, JSON or verbose output, where matches are printed one by one. Please report each match as soon as it and the matches numbered below it are finished. When a match breaks the game, no further matches should be started; today the other jobs play out their whole shares first. A job that runs out of work should take on matches still unplayed instead of standing idle, and finished results should not pile up until the end. Output text, match order, seeds and exit codes must stay the same for any number of jobs.

Simulate works in two separate stages today. It sizes a `results` vector to `options.matches`, lets the threads fill it, joins them, and only then creates the `SimReport`, calls `Begin` and goes through the results in order. Even the head of the output therefore waits for the last match. With look-ahead seats, which play many copies of the match for each decision, that can be a long silence, and a run that is interrupted leaves nothing behind.

The split of the work is fixed as well. `playShare` starts at `job` and steps by `options.jobs`, so each thread owns its matches from the start. Take 3 jobs and 6 matches, where matches 0 and 3 take 10 seconds each and the others 1 second. Job 0 owns both slow matches and needs 20 seconds, while jobs 1 and 2 are done after 2 seconds and then have nothing to do.

Failures suffer from the same split. The `break` ends only the share in which the failure occurred. With 3 jobs and 9 matches, if match 0 fails, job 0 stops, but job 1 still plays 1, 4 and 7 and job 2 still plays 2, 5 and 8. Only after the joins is the failure printed, and the reporting loop then returns `kExitBroken` without looking at any of those six results.

The rule I want to keep is that reporting follows match numbers, because that makes the output independent of the number of jobs. Reporting in order does not require waiting for everything, though. It only requires waiting for the lower-numbered matches. So I put the handing out of numbers and the reporting into one small class, `MatchLine`, whose `Claim` gives a thread the next unplayed number and whose `Finish` takes the result back and reports whatever has become due.

Handing out numbers in rising order is what makes the early stop safe. When match f fails, every match below f has already been claimed, so some thread has finished it or is still playing it. `Finish` sets `broken`, `Claim` then returns -1 to everybody, and the matches below f still arrive and are reported ahead of the failure. If one of those lower matches fails too, its message is the one printed, just as the ordered loop picks the lowest failure today.

In the 9-match example, the three threads take 0, 1 and 2 first. If match 0 fails while 1 and 2 are still running, its failure is delivered at once, the two running matches are finished, and matches 3 to 8 are never started. In the 6-match example, one thread takes match 0 and another takes match 3 at the 1-second mark, while the third plays 4 and 5. Matches 0, 1 and 2 are reported after 10 seconds, matches 3, 4 and 5 after 11, and the run ends there instead of at 20.

Inside `Finish`, results that arrive early wait in a `std::map` keyed by match number, and the loop runs while the lowest key equals `due`. After a failed delivery I return without advancing `due`. The failed match has already left the map, so the lowest key can never equal `due` again and nothing after the failure is reported. That replaces the early return from the old reporting loop.

I considered a separate reporting thread, or having the main thread only report and sleep on a condition variable. Either one adds a thread beyond `options.jobs` or takes one away from playing. Letting whichever thread finishes a match do the reporting under the mutex needs neither, and with one job it reduces to playing and reporting in turn on the main thread. The lock is held while lines are printed, which is short next to a match, and `runner.Play` runs outside it. `Play` is a const member that several threads already call at once.

Dropping the vector affects the two functions that read it after the run. `PrintTiming` walks every result to gather `lookaheadMs`, and `KeepEnd` searches for the first result with a non-empty `historyBeforeEnd`. Both need little, so `Keep` collects it as matches are reported: the decision times when `options.timing` is set, and the first match that carries a history. Since matches are reported in order, that is still the lowest-numbered one. The remaining reported results can be freed, including the histories of later wins.

`PrintTiming` now takes the times by value, because it sorts them. It still prints that there were no look-ahead decisions when the list is empty. `KeepEnd` takes one `MatchResult`, and an empty history there means that seat 0 won nothing, so the refusal text and its condition are unchanged. The seed in the confirmation message comes from that same result.

Turn and seed still depend on the match number alone: `TurnOf(options, i)` and `options.seed` plus `i` in unsigned arithmetic. It therefore does not matter which thread claims a match. With seed 1, match 4 is played with seed 5 under one job or eight. A job count above the number of matches is harmless too, since the surplus threads get -1 from their first `Claim` and end.

There is one more thing to settle for output that goes to a file or a pipe. Standard output is usually block-buffered there, so matches reported early could still sit in the buffer. `Finish` therefore calls `std::fflush(stdout)` after its loop. That costs at most one extra write per finished match, which I accept because seeing matches as they finish is the purpose of the change. The bytes written stay the same, but an interrupted run can now leave a partial CSV or JSON document where it used to leave none.

The accessors `Broken`, `LookaheadMs` and `Won` take no lock, so they may be used only after every join, and the comments say so. Simulate checks `Broken` right after the joins and returns `kExitBroken` before `End`, so a failed run still prints no summary, no timing and no kept match. If any match failed, the lowest failure has been delivered by then, because all the matches below it have come back.

A test should compare the complete output of the same options with one job and with several, in text, CSV and JSON, and expect identical bytes; the timing line has to be left out because it measures CPU time. The kept match should also be the same file for any job count. For the failure path, feeding `MatchLine` results out of order is the most direct check: finish match 2, then a failed match 1, then match 0, and expect match 0 to be reported, then the failure, never match 2, with `Claim` returning -1 from the failure on.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CounterSearch.h"
@@ -57,6 +60,66 @@
   report.Add(result, TurnOf(options, index));
   return true;
 }
+
+// Hands the matches out by number and reports them in that order, whichever thread played them.
+// A result waits here only until the matches below it are reported; of the reported ones it keeps
+// just what --timing and --keep-end need after the run.
+class MatchLine {
+ public:
+  // Both must outlive the line.
+  MatchLine(const SimOptions& options, SimReport& report) : options(options), report(report) {}
+
+  // The number of the next match to play; -1 when all are handed out or one broke the game.
+  int Claim() {
+    const std::lock_guard<std::mutex> held(guard);
+    if (broken || next >= options.matches) return -1;
+    return next++;
+  }
+
+  // Takes the result of match index and reports every match that is now due.
+  void Finish(const int index, MatchResult result) {
+    const std::lock_guard<std::mutex> held(guard);
+    // Numbers go out in rising order, so every match below a failed one is already with a thread
+    // and will still be finished and reported. The unclaimed ones above it are not needed.
+    if (!result.failure.empty()) broken = true;
+    waiting.emplace(index, std::move(result));
+    while (!waiting.empty() && waiting.begin()->first == due) {
+      MatchResult ready = std::move(waiting.begin()->second);
+      waiting.erase(waiting.begin());
+      // On a failure due stays at the failed match, which has left the map, so nothing above it
+      // is ever reported.
+      if (!Deliver(report, options, due, ready)) return;
+      ++due;
+      Keep(ready);
+    }
+    // Brings the lines to a file or a pipe as matches finish, not when the buffer happens to fill.
+    std::fflush(stdout);
+  }
+
+  // The rest takes no lock: it may be called only once every playing thread is joined.
+  bool Broken() const { return broken; }
+  // The CPU time of every look-ahead decision; empty without --timing.
+  const std::vector<float>& LookaheadMs() const { return lookaheadMs; }
+  // The first match that carries a history; its history is empty when there was none.
+  const MatchResult& Won() const { return won; }
+
+ private:
+  void Keep(MatchResult& ready) {
+    if (options.timing) lookaheadMs.insert(lookaheadMs.end(), ready.lookaheadMs.begin(), ready.lookaheadMs.end());
+    // Matches come here in order, so the first one kept is the lowest-numbered.
+    if (won.historyBeforeEnd.empty() && !ready.historyBeforeEnd.empty()) won = std::move(ready);
+  }
+
+  const SimOptions& options;
+  SimReport& report;
+  std::mutex guard;
+  int next = 0;  // the next match to hand out
+  int due = 0;   // the next match to report
+  bool broken = false;
+  std::map<int, MatchResult> waiting;  // finished, but not yet due
+  std::vector<float> lookaheadMs;
+  MatchResult won;
+};
 
 int Search(const SimOptions& options, const CardSet& cards, const std::vector<AiProfile>& field, const AiProfile& start) {
   SearchOptions search;
@@ -91,10 +154,9 @@
   return 0;
 }
 
-// The look-ahead's decisions over every match: count, median, 95th percentile and worst.
-void PrintTiming(const std::vector<MatchResult>& results) {
-  std::vector<float> ms;
-  for (const MatchResult& r : results) ms.insert(ms.end(), r.lookaheadMs.begin(), r.lookaheadMs.end());
+// The look-ahead's decisions over every match: count, median, 95th percentile and worst. Takes
+// their times by value, in any order, because it sorts them.
+void PrintTiming(std::vector<float> ms) {
   // Must come before the lambda below is used: on an empty list, size() - 1 would wrap round to a
   // huge index.
   if (ms.empty()) {
@@ -109,19 +171,17 @@
               ms.size(), static_cast<double>(at(0.5)), static_cast<double>(at(0.95)), static_cast<double>(ms.back()));
 }
 
-// Writes the first match seat 0 won, a decision before its end, to path.
-int KeepEnd(const std::string& path, const std::vector<MatchResult>& results) {
-  // The results are in match order, so this finds the lowest-numbered match whichever thread
-  // played it.
-  const auto won = std::find_if(results.begin(), results.end(),
-                                [](const MatchResult& r) { return !r.historyBeforeEnd.empty(); });
-  if (won == results.end()) return Refuse("--keep-end: seat 0 won none of the matches (try more, or other seeds)");
+// Writes won, the first match seat 0 won, a decision before its end, to path. An empty history
+// means that seat 0 won none.
+int KeepEnd(const std::string& path, const MatchResult& won) {
+  if (won.historyBeforeEnd.empty())
+    return Refuse("--keep-end: seat 0 won none of the matches (try more, or other seeds)");
   std::ofstream out(path, std::ios::binary);
-  out << won->historyBeforeEnd;
+  out << won.historyBeforeEnd;
   // Flushing before the test brings out errors in writing the buffered bytes; a file that failed
   // to open is caught here too.
   if (!out.flush()) return Refuse("--keep-end: cannot write '" + path + "'");
-  std::fprintf(stderr, "velmora-sim: match seed %u kept in %s, a decision before seat 0 wins\n", won->seed, path.c_str());
+  std::fprintf(stderr, "velmora-sim: match seed %u kept in %s, a decision before seat 0 wins\n", won.seed, path.c_str());
   return 0;
 }
 
@@ -143,42 +203,35 @@
   }
 
   const MatchRunner runner(options.roundLimit, cards, options.lookRollouts, !options.keepEnd.empty());
-  // Sized before the threads start, so each one writes to its own elements without a lock and
-  // nothing is moved meanwhile.
-  std::vector<MatchResult> results(static_cast<size_t>(options.matches));
-  const auto playShare = [&](const int job) {
-    // With 3 jobs, job 1 plays matches 1, 4, 7 and so on. Turn and seed come from i alone, so the
-    // number of jobs does not change them. The step must be at least 1 or the loop would not
-    // advance.
-    for (int i = job; i < options.matches; i += options.jobs) {
+  SimReport report(options, stdout);
+  // The head goes out before any thread starts, since matches are reported while others are
+  // still being played.
+  report.Begin();
+  MatchLine line(options, report);
+  const auto playMatches = [&]() {
+    // Each thread takes the next unplayed match when it is free. Turn and seed come from i alone,
+    // so neither the number of jobs nor the thread that plays a match changes them.
+    for (int i = line.Claim(); i >= 0; i = line.Claim()) {
       const int turn = TurnOf(options, i);
       // Unsigned arithmetic: seeds wrap round past 4294967295.
       const uint32_t seed = options.seed + static_cast<uint32_t>(i);
-      MatchResult& r = results[static_cast<size_t>(i)];
       // Both lists are turned by the same amount, which keeps each profile with its player.
-      r = runner.Play(Seating(options.players, turn), Seating(profiles, turn), seed);
-      // The rest of this share stays unplayed. Those matches all have higher numbers than the
-      // failed one, and reporting in order stops at a failure before reaching them.
-      if (!r.failure.empty()) break;
+      line.Finish(i, runner.Play(Seating(options.players, turn), Seating(profiles, turn), seed));
     }
   };
   std::vector<std::thread> workers;
-  // This thread plays share 0 itself, so only jobs - 1 are started.
-  for (int job = 1; job < options.jobs; ++job) workers.emplace_back(playShare, job);
-  playShare(0);
-  // The results may be read only after every join, and a thread destroyed unjoined would end the
-  // program.
+  // This thread plays matches too, so only jobs - 1 are started.
+  for (int job = 1; job < options.jobs; ++job) workers.emplace_back(playMatches);
+  playMatches();
+  // What the line kept may be read only after every join, and a thread destroyed unjoined would
+  // end the program.
   for (std::thread& worker : workers) worker.join();
 
-  SimReport report(options, stdout);
-  report.Begin();
-  // Reporting in match order keeps the output independent of which thread finished first. A
-  // failure returns before End, so no summary follows.
-  for (int i = 0; i < options.matches; ++i)
-    if (!Deliver(report, options, i, results[static_cast<size_t>(i)])) return kExitBroken;
+  // The failure itself is already printed. Returning before End means that no summary follows.
+  if (line.Broken()) return kExitBroken;
   report.End();
-  if (options.timing) PrintTiming(results);
-  if (!options.keepEnd.empty()) return KeepEnd(options.keepEnd, results);
+  if (options.timing) PrintTiming(line.LookaheadMs());
+  if (!options.keepEnd.empty()) return KeepEnd(options.keepEnd, line.Won());
   return 0;
 }
 
